The anchor search tests cover less than the computer player relies on. Each search there is begun only once, always keeps the way back, and runs over step costs from 5 to 51 units, though 1 to 63 are allowed. Watched anchors are only checked when buckets are taken one by one. Please extend the tests to searches begun again after an earlier run, finished or not, to searches that keep costs only, to steps at both ends of the allowed range, and to watched anchors while costs are being asked for. Every existing check should stay.

The search is a Dijkstra over a ring of 64 buckets, and the tests exist to prove that stopping and resuming it never changes an answer. I compare the set-up in these tests with what the computer player does. The checks themselves are sound, but they are fed a narrow set of searches.

The first gap is the step costs. `randomSteps` draws from the local array `kinds`, which holds 5, 5, 5, 13, 21, 35 and 51. `Search::takeBucket` documents its input as 1 to 63 cost units, with -1 where the way is shut. Neither end of that range is ever tried, and the ends are where a ring of buckets is most likely to go wrong.

At the upper end, an anchor taken from bucket `u` pushes a neighbour into slot `(u + 63) % 64`, which is the slot just behind `u`. With 51 as the largest step, the search never reaches that far round. At the lower end, the rule that a cost not above `frontier()` is final rests on every step costing at least one unit. With 5 as the smallest step, a frontier that is a few units too generous could still pass.

The second gap is reuse. The player holds two searches as members, `plan_` and `toGoal_`, and a member that outlives one plan is presumably begun again for the next one. The tests construct a new `Search` wherever they need one and call `begin` on it once. If `begin` left an entry in a bucket, or an old cost in place, these tests would not notice.

The third gap is the search without ways back. `toGoal_` is constructed with `keepsFrom` false, and the header declares `takeBucketAs` as a template over `KeepsFrom` and `Watch`. The searches in the tests are all built with `Search s(true)`, so the costs-only form is not exercised by them. The watched test also calls `takeBucket` directly, so it says nothing about `seen` when a `settle` call takes several buckets at once.

For the step costs, I move the array out of `randomSteps` and pass it in. `kFieldKinds` keeps the present seven values in their order, and `kWidestKinds` is 1, 1, 1, 2, 32, 62, 63. Three of its seven entries are 1, so there are still many equal costs, and 62 and 63 sit beside each other at the top of the ring. Simply replacing the old values would be shorter, but it would drop the field-like costs that the tests check today.

Both sets should run over the same walls. The generator is seeded with `seed` and the walls are drawn before any step cost, so one seed gives the same walls with either set. I therefore number the runs from 0 to 39, with `seedOf` and `kindsOf` deriving the rest. Run 0 is seed 1 with the field's costs, run 1 is seed 1 with the widest costs, and run 39 is seed 20 with the widest costs. Today's loops visit seeds 1 to 20 once each, and all of those cases remain as the even runs.

A concrete case is the last entry of the array. Today it is 51, which adds 51 * 3 = 153 to a cost, and no step adds more. In an odd run the last entry is 63 and adds 189. The first entry goes from 5, which adds 15, to 1, which adds 3. For seed 1 the start anchor in the shortest-path test is 37 in both run 0 and run 1, so the two runs differ only in the costs.

Using new seeds for the widest costs would be the obvious alternative. I avoid it because a new seed brings new walls, and a start anchor could then be closed in. Which anchors can be reached probably depends on the walls and the start alone, so keeping the old pairs keeps the fixtures as open as they are now. Since a seed now appears twice, the failure messages need the run as well, and a `SCOPED_TRACE` at the top of each loop gives it.

In the test that asks random questions, I put a second search beside `s`, named `bare` and built with `keepsFrom` false. It gets the same `settle` and `settleBelow` calls in the same order and must give the same answers. For instance, if the whole search's cost is 300 and the limit is 300, both must answer `kUnreached`, because the comparison is strict. With a limit of 301 both must answer 300. The check on everything up to the frontier stays as it is, on the search that has ways back to compare.

Restarting gets a test of its own. Two searches, one with ways back and one without, live across all 40 runs. Each run calls `begin` with a new start and a new steps version, asks for one random anchor, and compares every cost not above the frontier with a newly built whole search. An anchor that can be reached usually leaves the search unfinished for the next `begin`, while an unreachable one drives it to the end. Random anchors among walls give both situations, so I need no separate switch for them.

One detail there needs care. A cost of `kUnreached` is not above the frontier once the search is done, so unreached anchors take part in the cost comparison, which is what I want. Their `from` entry is another matter. Nothing in the interface promises that `begin` clears it, and the same holds for the start anchor. I therefore compare `from` only for reached anchors other than the start, where it has a meaning. Anything stricter would pin down an implementation choice.

For watched anchors, I turn the present test body into a helper with parameters for the step costs, for `keepsFrom` and for whether questions are asked. The test then calls it for all eight combinations. The combination with the field's costs, ways kept and no questions is exactly today's case. The once-only count and the final-cost check are therefore shared by all eight.

The loop in that helper must end in every combination. Asking random anchors alone might not finish the search, because an anchor whose cost is already final needs no more work. So when questions are on, the loop makes one `settle` call and then still takes one bucket if the search is not done. Each pass takes at least one bucket, and everything that `settle` reported on the way is still in `seen` when the loop inspects it.

What the tests should pin down is then clear. A search gives the whole search's final costs whether it is new or begun again, and whether or not it keeps ways back. That holds for steps from 1 to 63, and a watched anchor is reported once however the search is driven. I rely only on members the header declares public, and nothing outside the tests has to change. The one new include is the standard `array` header, for the type that holds the step costs.

@@ -1,10 +1,13 @@
 // The computer player's search over the tank anchors stops as soon as the
 // costs asked for are known and goes on later: every cost and way back it
 // calls final must be the whole search's, whatever was asked before and in
-// whatever order, and the whole search must be a shortest one.
+// whatever order, and the whole search must be a shortest one. That holds for
+// a search begun again as for a new one, with or without the way back kept,
+// and for steps at both ends of what one may cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,11 +24,20 @@
 constexpr int kUnit = 3; // the costs are counted in steps of this
 constexpr int kIndexStep[4] = {kN, -1, -kN, 1};   // up, left, down, right
 
-// Step costs like a field's: a few kinds of step (so many ties), walls shut
-// both ways into a cell, the edge shut.
-std::vector<int8_t> randomSteps(uint32_t seed) {
+// What a step may cost, in units; the repeated ones make for many ties.
+using StepKinds = std::array<int8_t, 7>;
+constexpr StepKinds kFieldKinds = {5, 5, 5, 13, 21, 35, 51}; // like a field's
+constexpr StepKinds kWidestKinds = {1, 1, 1, 2, 32, 62, 63}; // both ends of what the search takes
+
+// The runs of a test: each seed's walls with the field's kinds, then with the widest.
+constexpr int kRuns = 40;
+constexpr uint32_t seedOf(int run) { return static_cast<uint32_t>(run / 2 + 1); }
+constexpr const StepKinds& kindsOf(int run) { return run % 2 ? kWidestKinds : kFieldKinds; }
+
+// Step costs drawn from `kinds`, walls shut both ways into a cell, the edge
+// shut. The walls depend on the seed alone.
+std::vector<int8_t> randomSteps(uint32_t seed, const StepKinds& kinds) {
     std::mt19937 rng(seed);
-    const int8_t kinds[] = {5, 5, 5, 13, 21, 35, 51};
     std::vector<uint8_t> wall(kCount);
     for (auto& w : wall) w = rng() % 100 < 25;
     std::vector<int8_t> steps(static_cast<size_t>(kCount * 4), -1);
@@ -47,8 +59,10 @@
 }
 
 TEST(AnchorSearch, TheWholeSearchIsAShortestOne) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        const auto steps = randomSteps(seed);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const uint32_t seed = seedOf(run);
+        const auto steps = randomSteps(seed, kindsOf(run));
         const int start = static_cast<int>(seed * 37) % kCount;
         const Search s = whole(steps, start);
         ASSERT_EQ(s.cost[static_cast<size_t>(start)], 0);
@@ -78,21 +92,28 @@
 }
 
 TEST(AnchorSearch, CostsCalledFinalAreTheWholeSearchsWhateverWasAskedBefore) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        const auto steps = randomSteps(seed);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const uint32_t seed = seedOf(run);
+        const auto steps = randomSteps(seed, kindsOf(run));
         const int start = static_cast<int>(seed * 91) % kCount;
         const Search full = whole(steps, start);
         std::mt19937 rng(seed);
         Search s(true);
+        Search bare(false); // asked the same, but keeps no way back
         s.begin(start, 1);
+        bare.begin(start, 1);
         for (int q = 0; q < 12; ++q) {
             const int i = static_cast<int>(rng() % kCount);
             const int want = full.cost[static_cast<size_t>(i)];
             if (q % 2) {
                 const int limit = static_cast<int>(rng() % 600);
-                EXPECT_EQ(s.settleBelow(i, limit, steps.data()), want < limit ? want : kUnreached) << seed << " " << q;
+                const int answer = want < limit ? want : kUnreached;
+                EXPECT_EQ(s.settleBelow(i, limit, steps.data()), answer) << seed << " " << q;
+                EXPECT_EQ(bare.settleBelow(i, limit, steps.data()), answer) << seed << " " << q;
             } else {
                 EXPECT_EQ(s.settle(i, steps.data()), want) << seed << " " << q;
+                EXPECT_EQ(bare.settle(i, steps.data()), want) << seed << " " << q;
             }
             // Everything not above the frontier is final, its way back too.
             const int front = s.frontier();
@@ -105,21 +126,25 @@
     }
 }
 
-TEST(AnchorSearch, EachWatchedAnchorIsReportedOnceWithItsFinalCost) {
-    const auto steps = randomSteps(7);
+// Runs a watched search to its end, bucket by bucket; with `asks` a random
+// anchor's cost is asked for before each bucket.
+void expectWatchedReportedOnce(const StepKinds& kinds, bool keepsFrom, bool asks) {
+    const auto steps = randomSteps(7, kinds);
     const int start = 300;
     const Search full = whole(steps, start);
     std::vector<uint8_t> watch(kCount);
     for (int i = 0; i < kCount; i += 7) watch[static_cast<size_t>(i)] = 1;
     std::vector<int16_t> seen;
     std::vector<int> times(kCount);
-    Search s(true);
+    std::mt19937 rng(7);
+    Search s(keepsFrom);
     s.begin(start, 1);
     s.watch = watch.data();
     s.seen = &seen;
     while (!s.done()) {
         seen.clear();
-        s.takeBucket(steps.data());
+        if (asks) s.settle(static_cast<int>(rng() % kCount), steps.data());
+        if (!s.done()) s.takeBucket(steps.data());
         for (int16_t i : seen) {
             ASSERT_TRUE(watch[static_cast<size_t>(i)]);
             EXPECT_EQ(s.cost[static_cast<size_t>(i)], full.cost[static_cast<size_t>(i)]) << i;
@@ -132,5 +157,43 @@
         }
 }
 
+TEST(AnchorSearch, EachWatchedAnchorIsReportedOnceWithItsFinalCost) {
+    for (const StepKinds& kinds : {kFieldKinds, kWidestKinds})
+        for (const bool keepsFrom : {true, false})
+            for (const bool asks : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "widest step " << static_cast<int>(kinds.back())
+                                                  << ", keepsFrom " << keepsFrom << ", asks " << asks);
+                expectWatchedReportedOnce(kinds, keepsFrom, asks);
+            }
+}
+
+TEST(AnchorSearch, ASearchBegunAgainAnswersAsANewOne) {
+    Search ways(true), bare(false); // both live through all the runs
+    std::mt19937 rng(11);
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const auto steps = randomSteps(seedOf(run), kindsOf(run));
+        const int start = static_cast<int>(rng() % kCount);
+        // One that can be reached mostly leaves the search unfinished for the
+        // next run, one that cannot takes it to its end.
+        const int asked = static_cast<int>(rng() % kCount);
+        const Search full = whole(steps, start);
+        for (Search* s : {&ways, &bare}) {
+            s->begin(start, static_cast<uint32_t>(run + 1));
+            EXPECT_EQ(s->settle(asked, steps.data()), full.cost[static_cast<size_t>(asked)]) << s->keepsFrom;
+            const int front = s->frontier();
+            for (int k = 0; k < kCount; ++k) {
+                const int c = s->cost[static_cast<size_t>(k)];
+                if (c > front) continue;
+                ASSERT_EQ(c, full.cost[static_cast<size_t>(k)]) << s->keepsFrom << " " << k;
+                // The start and the unreached have no way back to compare.
+                if (s->keepsFrom && k != start && c < kUnreached) {
+                    ASSERT_EQ(s->from[static_cast<size_t>(k)], full.from[static_cast<size_t>(k)]) << k;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace game
